The service manager tests report failures poorly and leave gaps around errors. When one of several inputs fails, the report often omits which input it was, and an empty one shows as nothing. An exception of the wrong standard type ends the test before the remaining checks run. Please make such failures identify their case. Also check all four calls that need a service wherever these tests expect none to be selected on the machine's own root, including before any name is set and after a switch to an unknown unit. Check too that a failed query does not spoil later ones.

I start with errorOf, because most of the error checks go through it. It turns a std::runtime_error into its text and a normal return into "(nothing raised)", but any other exception type leaves the function. That does fail the test, yet it also ends it at once. The remaining checks never run, and the report shows an escaped exception instead of a comparison at the line that raised it.

The present comment describes that escape as intended, so the strictness has to survive. I add a second handler for std::exception that returns "(not a std::runtime_error: ...)" with the what() text inside. If State were to throw a std::logic_error with the text "bad state", the present helper lets it through. The new one returns "(not a std::runtime_error: bad state)", which differs from the expected message, so EXPECT_EQ fails there and the test goes on. The prefix matters: returning the bare what() would let a wrong type with the right wording pass. Something that is not a std::exception at all still passes through, and I say so in the comment.

The second weakness is in the loops. The test of names that could read as options streams the raw name after two checks. One of those names is the empty string, which prints nothing, so a failure there looks like a failure with no context. The loop over LoadState answers is worse: only its State check carries context, made of the answer and the exit code run together. For the failing query that is "loaded", a line break and then 1. The EXEName, StartService and StopService checks in the same loop say nothing about the case.

For text inputs I want quotes and escapes, which gtest's own PrintToString gives for a std::string. The small quotedText helper takes a std::string on purpose, since PrintToString on a const char* also prints the pointer. The empty name then appears as a pair of quotes, and "loaded\n" would appear with a visible \n. The ActiveState and ExecStart loops have one check each, so there I only stream the quoted answer with the name of the property.

For the loops with several checks I use SCOPED_TRACE instead of repeating a stream on each line. It covers each check in its scope, including those made inside a called function. It has a limit: when an exception escapes, the trace is unwound before gtest reports it, so the case would be lost again. That is another reason to have errorOf convert standard exceptions into text instead of letting them go.

The third point is coverage. Where nothing is selected, the four calls State, EXEName, StartService and StopService should all raise, and StopService has its own wording. On the machine's own root, only the LoadState loop checks all four today. The tests for rejected names and for a missing systemctl check State alone, so a StopService that quietly did nothing in those situations would go unnoticed. I put the four checks in expectNothingSelected and use it in each of these places. It also checks that Refusal() is empty, because the class keeps that text for private roots and raises it in place of the not-selected messages. A not-selected message together with a refusal would therefore be a contradiction.

The helper is meant for the machine's own root. Under a private root a refusal is legitimate, so using it there would be wrong, and its comment says this. It takes a non-const reference because StartService and StopService are not const. No expected text changes: the comparisons still use kNotSelectedStart and kNotSelectedStop in full.

The LoadState cases also have a misleading comment. It promises a name that is no unit name, but the third case uses the same valid name with an empty answer. All three cases share one name, so I replace that field with a short label: "unknown unit", "failed query" or "empty answer". The comment then matches the data. I also add a manager on which no name was ever set, which is the simplest way to have nothing selected. It should ask systemctl nothing, so the expected total of three calls still holds.

Switching needs its own test. The class documents that a service which is not loaded leaves none selected. A plausible mistake is to keep the old unit when the new selection fails, and then StopService would stop the wrong service. The test selects svcKiovaHub, reads svcRunning, lets LoadState answer "not-found" and selects "other". All four calls must then raise. The recorded calls must be exactly the LoadState query for svcKiovaHub.service, its ActiveState query and the LoadState query for other.service. I do not check what ServiceName() returns after the failed switch, because the documented behaviour does not settle it.

The last gap concerns a failed query on a selected service. The present test gives ActiveState exit code 1 and ExecStart exit code 3, checks that both raise kQueryFailed, and stops. It does not say whether the manager is usable afterwards. Both functions are const and documented as reading anew at each call, so a passing failure should leave the selection alone. I answer both queries again with exit code 0 and expect svcRunning and /opt/kiovahub/kiovahub from the same manager. The new ExecStart answer includes an argv[] field, as systemctl normally prints, so the check does not depend on how a shortened record is parsed.

I considered checking DisableService with rejected names and with a missing program as well. It very probably behaves like EnableService, but these tests are about selection and its messages, so I leave it out. What should be pinned is the exact text of each raised message, the absence of extra systemctl calls, and a failure report that identifies the input. None of this needs a change in the service manager itself, and each existing check stays at least as strict as it is.

@@ -25,15 +25,33 @@
 const std::string kQueryFailed = "TServiceManager.GetStatus: Error calling QueryServiceStatus.";
 
 // Returns the what() of a std::runtime_error thrown by f, or the marker "(nothing raised)" when f
-// returns, so a test checks the exact message in one EXPECT_EQ. Any other exception type passes
-// through and fails the test.
+// returns, so a test checks the exact message in one EXPECT_EQ. Another std::exception comes back
+// marked as the wrong type, so it never equals an expected message and the checks after it still
+// run. Anything else passes through and fails the test.
 template <class F> std::string errorOf(F&& f) {
     try {
         f();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "(not a std::runtime_error: " + std::string(e.what()) + ")";
     }
     return "(nothing raised)";
+}
+
+// text in quotes with its line ends escaped, so that an empty input shows in a failure too.
+std::string quotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Checks on the machine's own root that m has no service selected: each call that needs one raises
+// its not-selected text, and no refusal is given.
+void expectNothingSelected(TServiceManager& m) {
+    EXPECT_EQ(m.Refusal(), "");
+    EXPECT_EQ(errorOf([&] { m.State(); }), kNotSelectedStart);
+    EXPECT_EQ(errorOf([&] { m.EXEName(); }), kNotSelectedStart);
+    EXPECT_EQ(errorOf([&] { m.StartService(); }), kNotSelectedStart);
+    EXPECT_EQ(errorOf([&] { m.StopService(); }), kNotSelectedStop);
 }
 
 // The service manager controls the service only on the machine's own root, so these tests run there
@@ -82,7 +100,7 @@
     m.SetServiceName("svcKiovaHub");
     for (const Case& c : cases) {
         fake.answer("ActiveState", c.active);
-        EXPECT_EQ(m.State(), c.state) << c.active;
+        EXPECT_EQ(m.State(), c.state) << "ActiveState " << quotedText(c.active);
     }
     // Read anew at every call.
     EXPECT_EQ(fake.calls().back(), "show --property=ActiveState --value svcKiovaHub.service");
@@ -113,7 +131,7 @@
     // answer gives an empty name rather than an error.
     for (const Case& c : cases) {
         fake.answer("ExecStart", c.shown);
-        EXPECT_EQ(m.EXEName(), c.program) << c.shown;
+        EXPECT_EQ(m.EXEName(), c.program) << "ExecStart " << quotedText(c.shown);
     }
     EXPECT_EQ(fake.calls().back(), "show --property=ExecStart --value svcKiovaHub.service");
 }
@@ -142,26 +160,50 @@
     fake.answer("ExecStart", "{ path=/opt/kiovahub/kiovahub ; }\n", 3);
     EXPECT_EQ(errorOf([&] { m.State(); }), kQueryFailed);
     EXPECT_EQ(errorOf([&] { m.EXEName(); }), kQueryFailed);
+
+    // The service stays selected: once systemctl answers again, the same manager reads it.
+    fake.answer("ActiveState", "active\n");
+    fake.answer("ExecStart",
+                "{ path=/opt/kiovahub/kiovahub ; argv[]=/opt/kiovahub/kiovahub ; ignore_errors=no }\n");
+    EXPECT_EQ(m.State(), svcRunning);
+    EXPECT_EQ(m.EXEName(), "/opt/kiovahub/kiovahub");
+}
+
+TEST_F(ServiceManagerTest, AFailedSwitchDoesNotKeepTheOldService) {
+    TServiceManager m;
+    m.SetServiceName("svcKiovaHub");
+    fake.answer("ActiveState", "active\n");
+    EXPECT_EQ(m.State(), svcRunning);
+    fake.answer("LoadState", "not-found\n");
+    EXPECT_NO_THROW(m.SetServiceName("other"));
+    expectNothingSelected(m);
+    // Nothing more was asked of the old unit, and nothing but its LoadState of the new one.
+    EXPECT_THAT(fake.calls(), ElementsAre("show --property=LoadState --value svcKiovaHub.service",
+                                          "show --property=ActiveState --value svcKiovaHub.service",
+                                          "show --property=LoadState --value other.service"));
 }
 
 TEST_F(ServiceManagerTest, NoServiceSelectedRaisesTheLiteralMessages) {
-    // A unit systemd does not know, a query that fails while selecting, and a name that is no unit
-    // name all leave nothing selected.
+    {
+        SCOPED_TRACE("no name set");
+        TServiceManager m;
+        expectNothingSelected(m);
+    }
+    // A unit systemd does not know, a query that fails while selecting, and an empty answer all
+    // leave nothing selected.
     struct Case {
-        const char* name;
+        const char* what;
         const char* load;
         int rc;
-    } cases[] = {{"svcKiovaHub", "not-found\n", 0}, {"svcKiovaHub", "loaded\n", 1}, {"svcKiovaHub", "", 0}};
+    } cases[] = {{"unknown unit", "not-found\n", 0}, {"failed query", "loaded\n", 1}, {"empty answer", "", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake.answer("LoadState", c.load, c.rc);
         // A fresh manager is made per case. After a failed selection, each later call throws
         // without running systemctl, which is why only three calls are recorded.
         TServiceManager m;
-        EXPECT_NO_THROW(m.SetServiceName(c.name));
-        EXPECT_EQ(errorOf([&] { m.State(); }), kNotSelectedStart) << c.load << c.rc;
-        EXPECT_EQ(errorOf([&] { m.EXEName(); }), kNotSelectedStart);
-        EXPECT_EQ(errorOf([&] { m.StartService(); }), kNotSelectedStart);
-        EXPECT_EQ(errorOf([&] { m.StopService(); }), kNotSelectedStop);
+        EXPECT_NO_THROW(m.SetServiceName("svcKiovaHub"));
+        expectNothingSelected(m);
     }
     // Nothing was asked beyond the three selections.
     EXPECT_EQ(fake.calls().size(), 3u);
@@ -171,10 +213,11 @@
     // Each of these names is turned away before any process starts. The selection leaves nothing
     // selected and EnableService returns false, so calls() stays empty.
     for (const char* name : {"--now", "-h", "a b", "x;reboot", "", ".service", "svc/../x"}) {
+        SCOPED_TRACE("name " + quotedText(name));
         TServiceManager m;
         m.SetServiceName(name);
-        EXPECT_EQ(errorOf([&] { m.State(); }), kNotSelectedStart) << name;
-        EXPECT_FALSE(m.EnableService(name)) << name;
+        expectNothingSelected(m);
+        EXPECT_FALSE(m.EnableService(name));
     }
     EXPECT_THAT(fake.calls(), IsEmpty());
 }
@@ -183,7 +226,7 @@
     TServiceManager::SetSystemctlPath(fake.path() + ".missing");
     TServiceManager m;
     m.SetServiceName("svcKiovaHub");
-    EXPECT_EQ(errorOf([&] { m.State(); }), kNotSelectedStart);
+    expectNothingSelected(m);
     EXPECT_FALSE(m.EnableService("svcKiovaHub"));
     EXPECT_THAT(fake.calls(), IsEmpty());
 }
